The signal test cannot hear its sound probe when the test program itself runs with standard output closed. The probe then starts without a standard output, so its "ready 1" line never arrives and the test fails although signals work. The probe should be heard in that situation too, and the test should cover it, so that a failure points at signal handling.

StartProbe calls pipe and then queues three file actions for the child: duplicate fds[1] onto descriptor 1, close fds[0], close fds[1]. That sequence is only right when neither end of the pipe is descriptor 1. pipe hands out the lowest free descriptors, so a test program whose standard output is closed can get descriptor 1 as one of the two ends. The child then sets up its standard output and closes it again straight away.

Take a run where 0 and 2 are open, 1 is closed and 3 is free. pipe gives fds[0] = 1 and fds[1] = 3. Today the child duplicates 3 onto 1, closes 1 because that is the number in fds[0], and closes 3, so the probe has nowhere to write. If 0 and 1 are both closed, the ends are 0 and 1: duplicating 1 onto itself does nothing useful, and the last action closes it. With both ends moved above descriptor 2, the first example becomes a read end such as 4 and a write end of 3. Descriptor 1 then stays connected to the pipe in the child after both closes.

Reordering the actions and skipping the close when fds[1] is 1 would also repair the child. It would still return descriptor 1 to the test as the read end, though, and anything the test program prints to standard output would then go to the wrong end of a pipe. Moving the ends with fcntl and F_DUPFD keeps the three actions as they are and settles both sides at once. It needs fcntl.h, which joins the other POSIX headers. If a move fails, that end becomes -1, and StartProbe reports failure with the same {-1, -1} it already uses for a failed pipe, which the test's ASSERT_GT on the pid catches.

The test should pin this down, because an ordinary run has standard output open and never reaches the faulty path. I keep the SIGTERM and SIGINT cases as they are and add a third, SIGTERM with descriptor 1 closed while the probe starts. One signal is enough there, since the descriptors do not depend on which signal follows. The three cases share the loop body, so the new one must also receive "ready 1" and go through the same signal checks.

Standard output has to be back before any check can print, so the saved copy is restored directly after StartProbe, ahead of the ASSERT_GT. That restore is only safe because the returned read end is always above 2; otherwise dup2 onto descriptor 1 would overwrite it. For that reason the comment on StartProbe now states this guarantee. The saved copy is close-on-exec, so the probe does not inherit it. If the test program already runs without standard output, there is nothing to save, and the restore is skipped.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -237,10 +238,19 @@
 #ifndef _WIN32
 /// Starts the sound probe, a process that plays through SdlSoundOutput until a signal ends it,
 /// with SIGINT and SIGTERM at their defaults whatever ours are. Returns its pid and the read
-/// end of its standard output.
+/// end of its standard output, which is never one of our descriptors 0 to 2.
 std::pair<pid_t, int> StartProbe() {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
+  // When our own standard output is closed, the pipe may take its descriptor, and the actions
+  // below would close the probe's output right after making it: move both ends above 2.
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (fds[0] < 0 || fds[1] < 0) return {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -267,8 +277,21 @@
 }
 
 TEST(SdlSoundOutput, SignalsStillEndAProcessThatPlaysSound) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  struct Case {
+    int sig;
+    bool closed;  // our own standard output is closed while the probe starts
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+  for (const auto& [sig, closed] : cases) {
+    int saved = -1;
+    if (closed) {
+      saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(STDOUT_FILENO);
+    }
     const auto [pid, out] = StartProbe();
+    if (saved >= 0) {
+      dup2(saved, STDOUT_FILENO);
+      close(saved);
+    }
     ASSERT_GT(pid, 0);
     // The probe says "ready 1" once its device plays.
     std::string said;
